When the environment variable that sets the log level holds a value that does not take effect, nothing says so. A developer who sets ZARN_LOG_LEVEL to "verbose", or to "debug" with a trailing space, gets the ordinary log and no hint why the debug records are missing. The log should carry one warning that names the variable, quotes the value and tells which level applies. Values that work today, an unset or empty variable, and the name of the level that applies anyway should cause no warning. The level that is chosen must stay the same for every value.

`level_from_environment` reads a variable, lowercases it and compares it with "debug" and "trace". Any other text leaves `asked` at `fallback`, so the function returns `fallback` exactly as it does for an unset variable. The value is lost at that point. For a switch that a developer sets by hand, a typing mistake and a correct setting that simply has nothing to show look the same from outside.

The program calls this function with "ZARN_LOG_LEVEL" and `Level::Info`. With the value "verbose", the present lines return `Info` silently. The new lines also return `Info`, but they keep a remark that reads: the environment variable ZARN_LOG_LEVEL is "verbose": it can only raise the log level to debug or trace, and the level stays INFO. With "DEBUG" the name becomes "debug", both the present and the new lines return `Debug`, and no remark is made, because the name matches the level that is returned.

I considered accepting more spellings instead, such as trimmed text or numbers. That would change which level a given value yields, and the header documents exactly "debug" and "trace" in any case, with `fallback` for everything else. It would also still leave some unknown word that is ignored in silence. So I keep the choice of level untouched, including the comparison that stops a value from hiding records, and only make the ignored value known.

The rule for a remark can be one comparison: the value is not empty, and its lowercase form differs from the lowercase `log::level_name` of the returned level. This covers unknown words and also known names that cannot take effect. "warn" with an `Info` fallback is such a case, because the switch never makes the log quieter. "debug" with a `Trace` fallback is another, since the level stays at trace. "info" with an `Info` fallback passes without a remark, because the developer gets what the value asks for. An empty value is a common way of switching a variable off, so I treat it as asking for nothing.

The harder question is when to write the warning. The level is read to fill in `LogSettings`, which happens before the `LogService` that receives them is constructed. `log::hold_until_sink()` is called only in that constructor, so a warning written directly from `level_from_environment` would probably be lost. Calling `hold_until_sink()` from the reading function as well would start holding records as a side effect of reading a variable, even where no log service ever follows. I would also have to check what a second call does to records that are already held.

Instead, the remark waits in this file until a service is constructed. The constructor first calls `log::hold_until_sink()` and then writes the waiting remarks through `log::warn`. By the facade's contract, records held since that call go to the first sink installed afterwards. The warning therefore needs no separate handling in `start`: it should arrive whether the sink writes to the log file or to standard error alone.

Because the variable's name is a parameter, I store remarks in a map keyed by that name. Each reading first drops the earlier remark for the same variable, so a value that has been corrected or unset between two readings does not leave an outdated warning behind. The constructor takes the whole map out with `std::exchange`, so a second service does not repeat the warning. A mutex guards the map, since nothing in the function's signature limits it to one thread. A function-local static avoids any dependence on initialisation order.

The value comes from outside the program and may be of any length, so I pass it through `log::supplied_text`, which the facade provides for such text and which cuts it to 500 characters. The value is quoted in its original form and not in lowercase. The quotes make a trailing space visible, which is otherwise the hardest mistake to spot. `kTarget` has to move above the constructor so that the warning carries the same target as the service's other record, and the lowercasing loop becomes a small helper because the level name needs it too.

A test should set the variable to "verbose", call `level_from_environment`, construct a `LogService`, install a recording sink and expect one warning that contains the variable, the value and INFO. Further cases should expect no warning for "trace", "Info", an empty value and an unset variable, all with an `Info` fallback. One case should read a bad value and then a good one before the construction, and expect silence. Another should construct two services after one bad reading and expect a single warning. The existing expectations on the returned level should hold without changes, since the expression that selects the level is the same.

@@ -4,9 +4,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/app_handle.hpp"
 #include "framework/private_files.hpp"
@@ -16,15 +19,60 @@
 
 namespace framework::services {
 
+namespace {
+
+constexpr const char* kTarget = "framework::log";
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Why the value of a level variable does not take effect, by variable. The level is read for
+// the settings of a log service that does not exist yet: the remark waits here for it.
+struct LevelRemarks {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_variable;
+};
+
+LevelRemarks& level_remarks() {
+    static LevelRemarks remarks;
+    return remarks;
+}
+
+// Only the latest reading of a variable counts: its remark, or none, replaces the earlier one.
+void set_level_remark(const std::string& variable, std::optional<std::string> remark) {
+    LevelRemarks& remarks = level_remarks();
+    std::lock_guard lock(remarks.mutex);
+    remarks.by_variable.erase(variable);
+    if (remark) remarks.by_variable.emplace(variable, std::move(*remark));
+}
+
+// Hands each remark out once.
+std::map<std::string, std::string> take_level_remarks() {
+    LevelRemarks& remarks = level_remarks();
+    std::lock_guard lock(remarks.mutex);
+    return std::exchange(remarks.by_variable, {});
+}
+
+}  // namespace
+
 log::Level level_from_environment(const char* variable, log::Level fallback) {
+    set_level_remark(variable, std::nullopt);
     const char* value = std::getenv(variable);
     if (!value) return fallback;
-    std::string name(value);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_case(value);
     log::Level asked = fallback;
     if (name == "debug") asked = log::Level::Debug;
     if (name == "trace") asked = log::Level::Trace;
-    return static_cast<int>(asked) > static_cast<int>(fallback) ? asked : fallback;
+    const log::Level level = static_cast<int>(asked) > static_cast<int>(fallback) ? asked : fallback;
+    // An empty value asks for nothing, and the name of the level that applies gets its wish.
+    if (!name.empty() && name != lower_case(log::level_name(level))) {
+        set_level_remark(variable, "the environment variable " + std::string(variable) + " is \"" +
+                                       log::supplied_text(value) + "\": it can only raise the log level to debug or " +
+                                       "trace, and the level stays " + log::level_name(level));
+    }
+    return level;
 }
 
 
@@ -32,11 +80,11 @@
     // The services that start before this one (the single-instance hand-over among them) log
     // into a log that does not exist yet: keep their records for it.
     log::hold_until_sink();
+    // Held like the others: a level variable whose value has no effect is told in the log.
+    for (const auto& [variable, remark] : take_level_remarks()) log::warn(kTarget, "{}", remark);
 }
 
 namespace {
-
-constexpr const char* kTarget = "framework::log";
 
 Result<std::filesystem::path> log_file_path(const ApplicationHandle& app) {
     auto folder = app.app_log_dir();
